The notice board tests do not cover what the board's caller chooses. A board that ignores the caption it is given, or that asks the notice service under a different application identifier than the one passed in, would still pass. Please cover both: the dialog carries the caller's caption, also when the caption changes between two runs of the same board, and the service receives the caller's identifier.

The file comment lists the runs of `TMessageBoard::Execute`: against a sandbox exchange, against a loopback server with scripted SOAP answers, and without an address or identifier. None of these is about a value that the caller picks and the board has to pass on. `TMessageBoard` has `SetCaption`, and `MessageBoardProperties` has a `SoftwareID`, so a caller can set both. If `Execute` gave the dialog a fixed title, or put the constant from `core/version.h` into the request, I see nothing in the described runs that would notice.

A loopback server suits this better than the sandbox exchange, because its route handler can keep the request body while it sends a fixed answer. I build that answer with `WriteResponse` from `service/soap_envelope.h`, which appends "Response" to the operation name and takes the return flag and the `Response` text as parts. That is shorter than another hand-written envelope and keeps the escaping in the service layer. The header probably arrives already through the sandbox support header, but the test uses it directly, so I include it by name.

I run two cases on the same `board` object. With one case, a board that takes the first caption and keeps it would pass. With two, the second caption has to replace the first. Both identifiers are made up and differ from each other, so a hard-coded one fails at least one case. The stored request is cleared before each run, so an identifier left over from the previous case cannot satisfy the check.

For the identifier I search the request body for the text instead of decoding the call and picking a parameter. Braces, digits, letters and hyphens need no escaping in XML, so the identifier should travel literally, and the test then does not depend on the parameter's name. The handler stores the body before it sets the answer, and `Execute` should return only after the answer has arrived and the dialog is closed, so the test reads a finished string.

In the first case the caption is "Новости торгов" and the identifier is "{11111111-2222-3333-4444-555555555555}". Today no check uses such a pair, so a board titled "Доска объявлений" regardless of `SetCaption` goes unnoticed. With the new test, `run.caption` has to equal "Новости торгов", and a fixed title fails there. The answer "Первое\nВторое" has to appear as "Первое\n\nВторое", which shows that the dialog was filled from this server's answer. I also require that no message box was recorded, so a reported failure cannot pass as a normal run. The file comment gains a sentence on the new coverage.

@@ -3,12 +3,14 @@
  * then runs TMessageBoard::Execute against a sandbox exchange, against a loopback server with
  * scripted SOAP answers, and without an address or identifier. Run executes the board once, reads
  * the notices dialog's caption and text when it appears, and rejects the dialog so Execute
- * returns. Message boxes are recorded rather than shown, so their texts can be checked.
+ * returns. Message boxes are recorded rather than shown, so their texts can be checked. A loopback
+ * server also checks that the caller's caption and identifier are the ones used.
  */
 #include "core/version.h"
 #include "messages/message_board.h"
 #include "messages/message_board_windows.h"
 #include "service/notice_service.h"
+#include "service/soap_envelope.h"
 
 #include "http_test_support.h"
 #include "recorded_messages.h"
@@ -103,6 +105,42 @@
     EXPECT_EQ(board.ErrorMessage(), "");
 }
 
+TEST_F(MessageBoardTest, TheCallersCaptionIsShownAndItsIdentifierIsSent)
+{
+    const service::RpcMessage answer{std::string(service::NoticeNamespace),
+                                     "GetNotices",
+                                     {},
+                                     {{"return", service::Value::Boolean(true)},
+                                      {"Response", service::Value::String("Первое\nВторое")}}};
+    // The body of the last request, stored by the route handler before it answers.
+    std::string request;
+    service::test_support::LoopbackServer notices;
+    notices.Routes().Post("/soap/IVELTInfo", [&](const httplib::Request& req, httplib::Response& res) {
+        request = req.body;
+        res.set_content(service::WriteResponse(answer), "text/xml");
+    });
+    notices.Start();
+    struct Case {
+        const char* caption;
+        const char* softwareID;
+    };
+    // One board runs both cases, so the second caption has to replace the first.
+    const Case cases[] = {
+        {"Новости торгов", "{11111111-2222-3333-4444-555555555555}"},
+        {"Объявления площадки", "{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}"},
+    };
+    for (const auto& c : cases) {
+        request.clear();
+        board.SetCaption(c.caption);
+        const BoardRun run = Run(notices.Url(""), c.softwareID);
+        EXPECT_TRUE(run.noticesShown);
+        EXPECT_EQ(run.caption, c.caption);
+        EXPECT_EQ(run.notices, "Первое\n\nВторое");
+        EXPECT_NE(request.find(c.softwareID), std::string::npos) << request;
+        EXPECT_TRUE(messages.boxes.empty());
+    }
+}
+
 TEST_F(MessageBoardTest, AFailureIsToldAndTheBoardReturns)
 {
     // Captured by reference in the route handler, so each case sets them before running the board.
